The tool button table only fails to compile when it has too many rows. If a row is dropped, or a tool code is added without one, the build still succeeds. The table then ends in a blank row with no object name and no icon function, and the lookup finds no row for that tool. A tool code, object name or help context number repeated by a copied row also goes unnoticed. Such mistakes should stop the build with a message saying which rule is broken. The present rows, their order and lookup results must stay as they are.

The table is a `std::array` of `TToolButtonInfo` whose size is fixed at `ToolCodeCount`, and the comment above it promises only half of what a reader might assume. More rows than `ToolCodeCount` fail to compile, but fewer rows are perfectly legal C++. Aggregate initialisation value-initialises the remaining elements, so a forgotten row becomes a blank one at the end of the array and nobody is told.

That blank row is worse than a gap, because it looks like a tool. Its `code` is zero, which is `SelectorTool`, its `name` and `hint` are null, its `helpContext` is 0 and its `icon` is a null function pointer. The main tool bar loops over `ToolButtons()`, so it would receive this row like any other, and calling its `icon` would be undefined behaviour. Meanwhile `FindTool` would return `nullptr` for the tool whose row is missing, although its header reserves that answer for a code that is no tool.

Suppose the last row, `InvisibleInverterTool` with help context 2740, is lost. `ToolCodeCount` is still 25, so today the file compiles with 24 real rows and one blank row, and `FindTool(22)` gives `nullptr`. With a check that counts rows per code, code 0 has two rows and code 22 has none, so the check is false and the build stops. Adding a new tool code and raising `ToolCodeCount` without adding a row leads to the same blank row today and is rejected in the same way.

Copying a row and changing only part of it is the other likely slip. If the last row kept 2730 from the `PixelInverterTool` row above it, the file would compile today and two tools would carry the same help context. The comment already states the rule, 2500 for the first row and 10 more for each following row, but nothing enforces it. Under the new check the twenty-fifth row is expected to hold 2740, so 2730 makes the check false. A repeated object name is similar, since two buttons would then share an identifier that ought to tell them apart.

I want these rules checked by the compiler, because everything they depend on is known at compile time. The rows consist of enumerators, string literals, integers and addresses of functions, so `Table` can be `constexpr` instead of `const`. Small `constexpr` functions can then walk it, and one `static_assert` per rule gives a message that names the broken rule. A check at startup would find the same mistakes, but only when the program runs, and it would need some way to report them.

Letting the array deduce its size and comparing that with `ToolCodeCount` would be shorter, but it would catch only a wrong number of rows. A table with one code twice and another code absent has the right length and would pass. Requiring exactly one row for every code from 0 to `ToolCodeCount - 1` covers both cases. Indexing the array by code would make the lookup direct, but the array is in toolbar order and `ToolButtons()` hands that order out, so I keep the linear search.

The names have to be compared by content. Comparing the `const char*` members would compare addresses, which says nothing reliable about equal text, so I go through `std::string_view`. A blank row has a null name, and reading it during constant evaluation is itself an error, so a missing row may produce a second diagnostic beside the one about codes. That is acceptable because the build has to fail in that case anyway. A row that is present but leaves out its `icon` is a different slip, and these checks do not look for it.

Nothing changes at run time. `ToolButtons()` still views the same static array, and the loop in `FindTool` stays as it is, so the main form gets the same row, or the same `nullptr`, for any code it passes. Only the comment on `FindTool` needs new wording, since "the first row holding code" suggests there may be several, and the checks now rule that out. The first help context and its step become named constants, so that the check and the comment refer to the same values.

The assertions themselves are the test here, since a build that succeeds proves the rules for the rows as they stand. A runtime test could still pin down that `FindTool` returns a row with the matching code for each value from 0 to 24, and `nullptr` for -1 and 25. Trying the failure side means temporarily removing a row or repeating a number and confirming that the expected message appears, which is worth doing once by hand.

@@ -2,12 +2,16 @@
  * Holds one fixed row per drawing tool in toolbar order, offered as a span of all rows or as a
  * search by code. Each row binds a tool code to its button's object name, hint text, help context
  * number and cursor. The row's icon is a function that is called when the picture is needed.
+ * Static assertions below the table reject a missing tool, a repeated code or object name, and a
+ * help context number out of sequence.
  */
 #include "shell/ui/tool_table.h"
 
 #include "shell/ui/icons.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessera {
 
@@ -15,9 +19,14 @@
 
 using C = TToolCursor;
 
-// The array size is ToolCodeCount, so more rows than that fail to compile. The help context
-// numbers rise by 10 per row, from 2500 for the first row to 2740 for the twenty-fifth.
-const std::array<TToolButtonInfo, ToolCodeCount> Table = {{
+constexpr int FirstHelpContext = 2500;
+constexpr int HelpContextStep = 10;
+
+// The array size is ToolCodeCount, so more rows than that fail to compile. Fewer rows would leave
+// blank ones at the end, with code 0 and no icon; the assertions below the table reject that. The
+// help context numbers rise by HelpContextStep per row, from FirstHelpContext for the first row to
+// 2740 for the twenty-fifth.
+constexpr std::array<TToolButtonInfo, ToolCodeCount> Table = {{
     {SelectorTool, "selector_toolbutton", "enables the rectangular selector", 2500, C::Cross,
      icons::Selector},
     {Select8x8Tool, "select8x8_toolbutton", "selects an attribute-compatible 8x8-pixels area", 2510,
@@ -65,6 +74,45 @@
      icons::InvisibleInverter},
 }};
 
+constexpr int RowCount(int code) {
+    int count = 0;
+    for (const TToolButtonInfo& tool : Table)
+        if (tool.code == code)
+            ++count;
+    return count;
+}
+
+// A blank row counts for code 0, so a missing row shows up here as well as a repeated one.
+constexpr bool EachCodeHasOneRow() {
+    for (int code = 0; code < ToolCodeCount; ++code)
+        if (RowCount(code) != 1)
+            return false;
+    return true;
+}
+
+// Compares the texts, not the addresses of the literals.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        for (std::size_t j = i + 1; j < Table.size(); ++j)
+            if (std::string_view(Table[i].name) == std::string_view(Table[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool HelpContextsInSequence() {
+    int expected = FirstHelpContext;
+    for (const TToolButtonInfo& tool : Table) {
+        if (tool.helpContext != expected)
+            return false;
+        expected += HelpContextStep;
+    }
+    return true;
+}
+
+static_assert(EachCodeHasOneRow(), "every tool code needs exactly one row in Table");
+static_assert(NamesDiffer(), "two rows of Table share an object name");
+static_assert(HelpContextsInSequence(), "a help context number in Table is out of sequence");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and keeps the
@@ -73,8 +121,9 @@
     return Table;
 }
 
-// A linear search that returns the first row holding code. Any int that no row holds, a negative
-// one for example, gives nullptr. Because it takes an int, stored numbers can be checked without a
+// A linear search that returns the row holding code; the assertions on Table make sure that each
+// tool code has just one. Any int that no row holds, a negative one for example, gives nullptr.
+// Because the function takes an int, stored numbers can be checked without a
 // cast.
 const TToolButtonInfo* FindTool(int code) {
     for (const TToolButtonInfo& tool : Table)
